In the settings dialog benchmark, `main` does too much itself. It reads the command line, runs the openings, discards the first one, sorts the times and picks the median, all around the setup of the fake machine. The result of a single opening is also split: the time is returned, while whether the boxes scrolled comes back through a reference the caller must declare first. Please restructure this so that command-line reading and measuring stand apart from `main`, and one opening gives its whole result at once. The options, their defaults and the printed table must stay as they are.

The benchmark's measuring function, `OpenMilliseconds`, produces two facts about one opening of the dialog, but hands them back by two routes. The time is the return value, and whether the boxes scrolled is written through the `bool& scrolled` parameter from inside the modal start handler. The caller therefore has to declare a variable beforehand and pass it along on each call, including the warm-up call, whose results nobody wants.

The second problem is `main`. It starts with the option defaults and the parsing loop. Inside the loop over machine sizes, after building the fake machine, it also declares the `runs` vector and the `scrolled` flag, does the warm-up opening, collects the repeats, sorts them and indexes the median inside the `printf` arguments. The rule for how a figure is obtained is therefore mixed with machine setup and table formatting, although it depends on neither.

I start with the result type. A small struct, `Opening`, holds `milliseconds` and `scrolled`, and `TimeOpening` returns it. The handler already captures by reference, so it can set `opening.scrolled` at the same point where it sets the flag today, after `window.repaint()` and after `shown` has been taken. The order matters because the lookup through `BlockScroller` must not be counted in the measured time, and I leave it exactly there. Both clock readings also stay where they are, and the struct is created before `start` is read, so the timed interval covers the same work.

A `std::pair<double, bool>` would also remove the output parameter, but the reader would then see `first` and `second` in the `printf` call. Keeping the reference parameter and only moving code around it would leave the awkward part of the interface in place. Named fields cost a few lines and make each use readable, so I prefer them.

The measuring rule then goes into `MedianOpening`, which takes the backend, the application and the number of repeats. It makes one opening that is not recorded, with the existing remark about fonts and styles kept beside it, then records `repeat` openings, sorts their times and returns the middle one. It reuses `Opening` for its result, because a median time plus a scroll flag has the same shape as a single measurement. The scroll flag comes from the last recorded opening, which is where the final value of the shared flag comes from today. The comment above the function says so, since a reader could otherwise expect it to belong to the median run.

With `--repeat 4`, the present code collects four times and prints `runs[4 / 2]`, which is index 2 of the sorted values. For times of 10, 12, 15 and 20 milliseconds that is 15.0, the upper of the two middle values and not their average. `MedianOpening` uses the same index expression on the same sorted vector, so it also gives 15.0. Averaging the two middle values would arguably be a better median for even counts, but it would change printed numbers, and this work is only about structure.

The command line moves into `ParseOptions`, which returns a `BenchOptions` struct whose member initialisers carry the present defaults: 15 repeats and sizes 8, 32, 128 and 1024. I keep the loop as it is, including the step of two and the `i + 1 < argc` condition, so an option without a value is still ignored. For `--repeat 0`, `std::max(1, ...)` gives 1 both before and after, so one opening is recorded and index 0 is read. That lower bound is also what keeps `MedianOpening` from indexing an empty vector. For `--processors 8,32`, the list is cleared and then holds 8 and 32 in both forms, so two rows are printed.

`main` must call `ParseOptions` first, before the screen configuration that follows. Qt's application object may take arguments it recognises out of `argv`, so reading the options at the top, where they are read now, keeps the same view of the command line. I make the result `const`, because nothing in `main` has a reason to change it afterwards.

There is one corner where the two forms can differ. If the dialog fails to open, `DoModal` returns -1 and the handler never runs. Today `shown` then stays at its default value, the time is meaningless, and `scrolled` keeps whatever an earlier opening left in it. With a fresh `Opening` per call, the flag is false for such a run instead of a leftover. The time is just as meaningless as before, and a failure that hits some openings on one machine but not others is improbable, so I do not add handling for it.

I considered moving the construction of the fake machine out of `main` too. The application object takes the system, the boxes, the guard and the settings in its `Services`, which holds references to them, so they all have to outlive it. Extracting them would need either a struct with a careful member order or a function that contains the whole loop body. As local variables in the loop, their lifetimes are already correct and easy to see, so I leave them there.

This is a stand-alone program, and its functions sit in an unnamed namespace, so no caller elsewhere depends on the changed signature. What is worth checking is the output: the same options must give the same number of rows, the same processor column and the same "scroll" or "fit" for each size. The times vary from run to run, so a check should not pin them. Useful inputs are no options at all, `--repeat 0`, and a short `--processors` list.

@@ -34,7 +34,33 @@
 
 constexpr int kProcesses = 40;
 
-double OpenMilliseconds(framework::qt::QtBackend& backend, CAssignApp& app, bool& scrolled) {
+struct BenchOptions {
+  int repeat = 15;
+  std::vector<unsigned> sizes{8, 32, 128, 1024};  // processors of each machine
+};
+
+// What opening the dialog showed: the time it took and whether its boxes scrolled.
+struct Opening {
+  double milliseconds = 0;
+  bool scrolled = false;
+};
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--repeat") == 0) options.repeat = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--processors") == 0) {
+      options.sizes.clear();
+      std::stringstream list(argv[i + 1]);
+      for (std::string item; std::getline(list, item, ',');)
+        options.sizes.push_back(static_cast<unsigned>(std::atoi(item.c_str())));
+    }
+  }
+  return options;
+}
+
+Opening TimeOpening(framework::qt::QtBackend& backend, CAssignApp& app) {
+  Opening opening;
   CAssignListDlg dialog(app);
   Clock::time_point start;
   Clock::time_point shown;
@@ -42,29 +68,34 @@
     if (&running != &dialog) return;
     window.repaint();
     shown = Clock::now();
-    scrolled = backend.BlockScroller(dialog.GetSafeHwnd()) != nullptr;
+    opening.scrolled = backend.BlockScroller(dialog.GetSafeHwnd()) != nullptr;
     dialog.EndDialog(IDCANCEL);
   });
   start = Clock::now();
   dialog.DoModal();
   backend.SetModalStartHandler(nullptr);
-  return std::chrono::duration<double, std::milli>(shown - start).count();
+  opening.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
+  return opening;
+}
+
+// The median time over repeat (at least 1) openings, and whether the boxes scrolled in the last one.
+Opening MedianOpening(framework::qt::QtBackend& backend, CAssignApp& app, int repeat) {
+  TimeOpening(backend, app);  // the first opening loads fonts and styles
+  Opening result;
+  std::vector<double> runs;
+  for (int r = 0; r < repeat; ++r) {
+    result = TimeOpening(backend, app);
+    runs.push_back(result.milliseconds);
+  }
+  std::sort(runs.begin(), runs.end());
+  result.milliseconds = runs[runs.size() / 2];
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 15;
-  std::vector<unsigned> sizes{8, 32, 128, 1024};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--processors") == 0) {
-      sizes.clear();
-      std::stringstream list(argv[i + 1]);
-      for (std::string item; std::getline(list, item, ',');)
-        sizes.push_back(static_cast<unsigned>(std::atoi(item.c_str())));
-    }
-  }
+  const BenchOptions options = ParseOptions(argc, argv);
   // A screen of a usual size, not the offscreen platform's default square.
   QTemporaryFile screen;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && screen.open()) {
@@ -79,7 +110,7 @@
   framework::SetBackend(&backend);
 
   std::printf("%-11s | %-16s | %s\n", "processors", "open ms (median)", "boxes");
-  for (unsigned processors : sizes) {
+  for (unsigned processors : options.sizes) {
     platform::FakeSystem system;
     system.processorCount = processors;
     for (int i = 0; i < kProcesses; ++i) {
@@ -90,12 +121,8 @@
     platform::FakeInstanceGuard guard{registry};
     platform::IniFile settings{"/nonexistent/mavrin-bench/mavrin.ini"};
     CAssignApp app(CAssignApp::Services{system, boxes, guard, settings, nullptr, "/dev/null", nullptr, nullptr});
-    std::vector<double> runs;
-    bool scrolled = false;
-    OpenMilliseconds(backend, app, scrolled);  // the first opening loads fonts and styles
-    for (int r = 0; r < repeat; ++r) runs.push_back(OpenMilliseconds(backend, app, scrolled));
-    std::sort(runs.begin(), runs.end());
-    std::printf("%-11u | %16.1f | %s\n", processors, runs[runs.size() / 2], scrolled ? "scroll" : "fit");
+    const Opening median = MedianOpening(backend, app, options.repeat);
+    std::printf("%-11u | %16.1f | %s\n", processors, median.milliseconds, median.scrolled ? "scroll" : "fit");
   }
   framework::SetBackend(nullptr);
   return 0;
